`wavfx-cli info` says nothing on standard error about what is wrong with a file it can open. A plain WAV cut short shows the shortened frame count without comment, a header that leaves the length open gives `null` frames in JSON without a reason, and a failed size lookup gives `null` bytes just as silently. `info` should warn about these, and about cue points past the end where the frame count is exact, without decoding the sound. Report contents and exit status stay as they are, and `--quiet` still silences warnings.

The `Info` branch of `reportFile` picks one of two printers and returns true. It writes nothing to `err` itself, and neither printer is given `err`, so once a file has opened, `info` cannot tell the user that something about it is wrong. The facts are at hand all the same, because `wav::Reader` knows them from the header.

The clearest case is a file of plain samples that has been cut short. The comment on `claimedFrames()` says that libsndfile then counts the frames the file holds, while the claim is recovered from what it noted of the header. `printInfoJson` writes `info.frames`, which is the smaller number. It looks like an ordinary length, and nobody comparing files by that field learns that part of the sound is missing.

Take `take.wav`, whose header claims 44100 frames while the file holds 20000, with two cue points, id 3 at frame 100 and id 7 at frame 30000. Under the present lines, `info --json` writes `"frames":20000` and this branch puts nothing on standard error. The cue point at 30000 is handed to the metadata printer like the other one, although the sound ends before it.

With the new code the JSON object is the same, but two facts reach `err` first. `wav::readWarnings` is called with 20000 as the delivered count, and since the claim is 44100 it should give its shortfall line. The cue check then gives "cue points past the end of 'take.wav': 1 of 2, the first (id 7) at frame 30,000 of 20,000".

I use `readWarnings` rather than writing new sentences for the header's faults. Its declaration describes it as the warnings of a file's header and of the frames it delivered, and it is what the window and wavfx-cli share. A second set of phrases for the same faults would drift from it. It probably covers damaged LIST chunks and unread bytes too, since `Reader` exposes both. I still have to check its body to be sure which ones it names.

The function needs a delivered count, and `info` delivers nothing. Passing zero would make every good file look empty. Where `exact()` is true, `framesHeld()` is by its contract what a full read would give, so I pass that. For any other file the count is only a claim, so I pass the claim itself, or libsndfile's count when there is no claim. A compressed file therefore never gets a shortfall warning based on a guess.

The alternative is to decode the file in `info` as a measurement does. That would find every shortfall, but it turns a header query into a full read, which is expensive for an hour of sound and changes what the command is for. I prefer to warn only about what the header and the exact count can prove.

The last argument to `readWarnings` is false, which leaves out the warning about the file's rate. That warning matters where the sound is taken at the window's 44100 samples a second. `info` reports the file's own rate, so the warning would be noise on every 48000 Hz file.

An open length gets a line of its own. In JSON the `known` flag already turns `frames` into `null`, and a reader cannot tell that from a fault in the program. For a streamed file `live.wav` with no claim, the present code gives the `null` alone. The new code also warns "the header of 'live.wav' leaves the length open; stats counts the frames the file holds". The text report gets the same warning, because the frame count it prints comes from the same `SF_INFO` and carries no hint that the header did not state it.

The cue check runs only for files that are `exact()`, because against an estimated count it could accuse a correct file. The comparison lets `cue.frame <= held` pass, so a marker at frame 20000 of a 20000-frame sound is accepted as marking the end. That agrees with `PlaceOf`, which allows a moment from 0 up to n inclusive. I give one line with a total and the first offender rather than one line per point, since a file can carry a great many markers.

The size lookup has a similar silence. `sized` is false both for standard input, where no size is expected, and when `::stat` fails, and both end as `null`. I separate them with `wav::Made`, which the program already defines for a step that returns a value or a reason. Standard input gives no value and no failure, while a failed `stat` gives a failure that becomes a warning. The text of that failure is built before the call, so `systemError` reads `errno` straight after `stat` sets it.

If `take.wav` is removed between opening and `stat`, the present code writes `"bytes":null` and nothing more. The new code still writes `null`, and adds "cannot find the size of 'take.wav'" followed by the system's reason. It stays a warning rather than a failure: the header was read, the report is useful, and the function still returns true. The lookup runs only for JSON, because the text report is not given a size.

`metadata()` reads from the file on each call, and now both the warnings and the report need it. I take it once in `reportFile` and pass it to the checks and to whichever printer runs, so the two cannot disagree and the file is not read twice for it. That is why both printers take it as a parameter. They sit in an unnamed namespace, so no other file depends on their signatures. All the warnings go through `warn`, which honours `--quiet`, and file names in the new texts pass through `printable`.

Tests should pin down four cases. A truncated PCM file gives a shortfall warning under `info` with status 0 and the same report on standard output. A cue point exactly at the end gives no line, while one a frame later does. An open header warns in both formats. A sound 48000 Hz file, and JSON from standard input with a stated length, produce no warnings. One run with `--quiet` on the truncated file should leave standard error empty. Any existing test that expects silence from `info` on a damaged file would have to be checked against this behaviour.

@@ -8,13 +8,21 @@
 #include "cli/number_text.h"
 
 #include "stats/stats_report.h"
+#include "wav/failures.h"
 #include "wav/file_io.h"
+#include "wav/metadata.h"
 #include "wav/read_warnings.h"
 #include "wav/reader.h"
 #include "wav/samples.h"
 #include "wav/sfinfo_report.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -66,23 +74,23 @@
 
 // The window's twelve lines, whose legend names WAV's codes alone, then what this file's
 // codes are in libsndfile's words, and what it says of its sound.
-void printInfoText(std::ostream& out, const wav::Reader& reader) {
+void printInfoText(std::ostream& out, const wav::Reader& reader, const wav::Metadata& metadata) {
     const SF_INFO& info = reader.info();
     printLines(out, sfInfoLines(info));
     const int major = info.format & SF_FORMAT_TYPEMASK, subtype = info.format & SF_FORMAT_SUBMASK;
     out << "this file: " << libraryName(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, major)
         << ", " << libraryName(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, subtype)
         << '\n';
-    printMetadataText(out, reader.metadata());
-}
-
-void printInfoJson(std::ostream& out, const std::string& file, const wav::Reader& reader) {
+    printMetadataText(out, metadata);
+}
+
+// `bytes` is the file's size, none where it has none or it cannot be found.
+void printInfoJson(std::ostream& out, const std::string& file, const wav::Reader& reader,
+                   const wav::Metadata& metadata, std::optional<off_t> bytes) {
     const SF_INFO& info = reader.info();
     const int major = info.format & SF_FORMAT_TYPEMASK, subtype = info.format & SF_FORMAT_SUBMASK;
     // libsndfile's count, as the text report shows it; none when the header leaves it open.
     const bool known = reader.claimedFrames().has_value();
-    struct stat st {};
-    const bool sized = !wav::isStandardStream(file) && ::stat(file.c_str(), &st) == 0;
     out << "{\"file\":" << jsonString(file)
         << ",\"frames\":" << (known ? std::to_string(info.frames) : std::string("null"))
         << ",\"sample_rate\":" << info.samplerate << ",\"channels\":" << info.channels
@@ -96,12 +104,65 @@
         << ",\"seconds\":"
         << (known && info.samplerate > 0 ? jsonNumber(double(info.frames) / info.samplerate)
                                          : "null")
-        << ",\"bytes\":" << (sized ? std::to_string(st.st_size) : std::string("null")) << ','
-        << metadataJsonMembers(reader.metadata()) << "}\n";
-}
-
-// One file's report, under `heading` when it is not empty; returns false when the file
-// cannot be read (its line is on err).
+        << ",\"bytes\":" << (bytes ? std::to_string(*bytes) : std::string("null")) << ','
+        << metadataJsonMembers(metadata) << "}\n";
+}
+
+// The size of a file by its name: none, and no failure, for standard input; none and the
+// reason where the system does not tell it.
+wav::Made<std::optional<off_t>> sizeOf(const std::string& file) {
+    if (wav::isStandardStream(file))
+        return {std::nullopt, {}};
+    // Made before the call, so that nothing comes between it and its errno.
+    const std::string what = "cannot find the size of '" + printable(file) + "'";
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return {std::nullopt, wav::systemError(what)};
+    return {st.st_size, {}};
+}
+
+// One line for all the cue points past the `held` frames of a file's sound; empty when
+// there are none. A point right at the end marks the end, and is in its place.
+std::string cueWarning(const std::string& file, const std::vector<wav::CuePoint>& cues,
+                       std::uint64_t held) {
+    const wav::CuePoint* first = nullptr;
+    std::size_t past = 0;
+    for (const wav::CuePoint& cue : cues) {
+        if (cue.frame <= held)
+            continue;
+        if (!first)
+            first = &cue;
+        ++past;
+    }
+    if (!first)
+        return {};
+    return "cue points past the end of '" + printable(file) + "': " + groupedNumber(past) + " of " +
+           groupedNumber(cues.size()) + ", the first (id " + std::to_string(first->id) +
+           ") at frame " + groupedNumber(first->frame) + " of " + groupedNumber(held);
+}
+
+// What is amiss with a file as far as it shows without reading its frames. Only an exact
+// count is held against the header's claim and the cue points: any other is a claim
+// itself. The rate is not warned of, as info reports the file at its own.
+std::vector<std::string> headerWarnings(const std::string& file, const wav::Reader& reader,
+                                        const wav::Metadata& metadata) {
+    const std::optional<std::uint64_t> claimed = reader.claimedFrames();
+    const bool exact = reader.exact();
+    const std::uint64_t frames = exact || !claimed ? reader.framesHeld() : *claimed;
+    std::vector<std::string> warnings = wav::readWarnings(file, reader, frames, false);
+    if (!claimed)
+        warnings.push_back("the header of '" + printable(file) +
+                           "' leaves the length open; stats counts the frames the file holds");
+    if (exact) {
+        const std::string cues = cueWarning(file, metadata.cues, frames);
+        if (!cues.empty())
+            warnings.push_back(cues);
+    }
+    return warnings;
+}
+
+// One file's report, under `heading` when it is not empty, its warnings on err; returns
+// false when the file cannot be read (its line is on err).
 bool reportFile(const CliCommand& command, const std::string& file, const std::string& heading,
                 std::ostream& out, std::ostream& err) {
     wav::Reader reader(file);
@@ -111,10 +172,18 @@
     }
     out << heading;
     if (command.kind == CliCommand::Kind::Info) {
-        if (command.json)
-            printInfoJson(out, file, reader);
-        else
-            printInfoText(out, reader);
+        // Read once, so that the warnings and the report speak of the same metadata.
+        const wav::Metadata metadata = reader.metadata();
+        for (const std::string& warning : headerWarnings(file, reader, metadata))
+            warn(err, warning);
+        if (command.json) {
+            const wav::Made<std::optional<off_t>> size = sizeOf(file);
+            if (!size.failure.empty())
+                warn(err, size.failure);
+            printInfoJson(out, file, reader, metadata, size.value);
+        } else {
+            printInfoText(out, reader, metadata);
+        }
         return true;
     }
     // Every frame the file delivers, whatever its header claims.
